When a saved file's path is a symbolic link, for example because the player keeps an image on a larger disk, saving replaces the link with an ordinary file, and the file it pointed to silently keeps the old content. Saving should go through the link: the link stays and the file it leads to is replaced, still whole or not at all, through relative links and chains too. If that file does not exist yet, it should be created. Links that run in a circle should fail with FileWriteError and stay untouched. Paths that are not links should behave as today.

writeFileAtomic builds its temporary name as path + ".tmp", opens that file, and at the end calls rename from the temporary name to path. For an ordinary file this is right. For a symbolic link it is not, because rename does not follow a link in its second argument: it replaces the directory entry, which is the link itself. The write succeeds, the link is gone, and the file behind it still has the old bytes.

Take gallery/best.png as a link to ../disk/best.png. Today the temporary file is gallery/best.png.tmp, and after the rename gallery/best.png is a regular file with the new image, while disk/best.png holds the previous one. No error is raised. The gallery code writes and reads by the same path, so the program itself would see the new image and give no hint that the copy on the other disk is stale. An ordinary open for writing would have followed the link, so this surprise comes only from the rename technique.

The cure is to find the real destination before anything is created, and to use it for the three steps that depend on it: the temporary name, the rename and the folder flush. With the same example, followLinks returns gallery/../disk/best.png, the temporary file is that name plus .tmp, and the rename lands on disk/best.png. The link in gallery is not touched.

Resolving only the rename target would not be enough. A link like this often leads to another file system, and rename cannot move a file across that boundary; it fails with EXDEV. The temporary file therefore has to be created next to the real file, which also keeps the replacement a single atomic step. The folder flush has to move for the same reason: the rename changes the folder that holds the real file, so flushing the link's folder would make nothing durable.

I considered std::filesystem::canonical, since the file already uses that library, but it fails when the last file does not exist. A link to an image that has not been saved yet is a legitimate case, and opening such a link for writing would create the file. So I follow the links one at a time with is_symlink and read_symlink. If best.png leads to disk/new.png and the disk folder exists, today's code replaces the link, whereas the new code creates disk/new.png. If the disk folder is missing, opening the temporary file fails and the caller gets FileWriteError, where today the write would have succeeded by discarding the link. I prefer the error, because a missing folder may well mean that a disk is not mounted.

Relative links need care. They are relative to the folder that holds the link, not to the working directory, so each step joins the link's parent_path with the text of the link. The path operator/ discards the left side when the right side is absolute, so absolute links need no separate branch. For a bare name such as best.png the parent is empty and the join gives just the link's text. I leave any ".." in place instead of normalising it, because the parent folder may itself be a link, and only the kernel then resolves ".." correctly.

Chains work because the loop looks at each new target again. A circle has to end somewhere, so I allow 40 links, the number at which Linux also gives up, and then call fail with the text for ELOOP. A chain of exactly 40 links still resolves, because the loop makes one more check after the fortieth. Two links that point at each other are today broken up by the rename, which puts a file in place of one of them; under the new code both stay and the write throws FileWriteError. That happens before TempFile is constructed, so there is nothing to clean up.

For a path that is not a link, followLinks returns the same string on its first check, so the temporary name and the rename are what they are now. is_symlink with an error_code also returns false when the path does not exist or cannot be examined. I let those cases continue to open, which already reports its own reason through errno. If read_symlink fails, I pass its message to fail. Every failure still names the path that the caller asked for, not the resolved one, so the exception text keeps its form.

The interface needs no new option. Nobody who puts a link at a save path is likely to want it destroyed, and an option would leave the present surprise as the default. The comment at the top states a fixed order of steps, so it has to mention that links are followed first, and the function deserves a remark that the temporary file sits beside the real file. The only new include is system_error, for std::error_code.

Tests should pin down that after writing through a relative link the link is still a link, the file behind it has the new bytes, and no .tmp file remains in either folder. A chain of two links and a link to a missing file in an existing folder cover the stepwise walk. A circle should throw FileWriteError and leave both links present. A write with spaceLeft too small through a link should leave the old bytes in the linked file, which shows that the cleanup follows the new location.

@@ -1,7 +1,9 @@
 /*
- * Replaces a file by way of a temporary one and reads files back whole. Every failure in the write
- * leaves through fail(), and the exception unwinds TempFile, which closes and deletes what was
- * begun. The order is fixed: all bytes written, flushed, closed, renamed, then the folder flushed.
+ * Replaces a file by way of a temporary one and reads files back whole. A symbolic link at the path
+ * is followed first, so that the file it leads to is replaced and the link itself stays. Every
+ * failure in the write leaves through fail(), and the exception unwinds TempFile, if there is one
+ * yet, which closes and deletes what was begun. The order is fixed: links followed, all bytes
+ * written, flushed, closed, renamed, then the folder flushed.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -23,6 +26,31 @@
   // The reason is already a string when the exception is thrown, so the clean-up calls cannot
   // change it through errno.
   throw FileWriteError(path + ": cannot write the file (" + why + ")");
+}
+
+// Links followed before the chain counts as a circle; Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace: `path` itself, or the file it leads to when it is
+// a symbolic link. rename() does not follow a link in the new name but takes its place, and the
+// file behind the link would keep the old bytes.
+std::string followLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  // One link at a time rather than with canonical(), which refuses a link whose file does not exist
+  // yet. Such a file is to be created, as opening the link for writing would do.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // Also false when there is nothing at `target` or it cannot be examined. In the second case the
+    // open() that comes later gives the reason.
+    if (!std::filesystem::is_symlink(target, error)) return target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) fail(path, error.message());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path,
+    // which operator/ does by itself. Any ".." is left for the kernel, because the folder before it
+    // may be a link too.
+    target = target.parent_path() / next;
+  }
+  fail(path, std::strerror(ELOOP));
 }
 
 // Removes the temporary file when the write did not finish.
@@ -47,9 +75,13 @@
 
 }  // namespace
 
+// When `path` is a link, the temporary file lies beside the file the link leads to. That file may be
+// on another disk, and rename() cannot cross from one file system to another. Errors still name
+// `path`, which is the name the caller knows.
 void writeFileAtomic(const std::string& path, const void* data, std::size_t size,
                      const AtomicWriteOptions& options) {
-  TempFile temp{path + ".tmp"};
+  const std::string target = followLinks(path);
+  TempFile temp{target + ".tmp"};
   temp.fd = open(temp.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (temp.fd < 0) fail(path, std::strerror(errno));
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -76,11 +108,12 @@
   }
   temp.fd = -1;
   if (options.beforeRename) options.beforeRename();
-  if (rename(temp.path.c_str(), path.c_str()) != 0) fail(path, std::strerror(errno));
+  if (rename(temp.path.c_str(), target.c_str()) != 0) fail(path, std::strerror(errno));
   // Set only after the rename, when the temporary name is gone; before that, the destructor must
   // still delete it.
   temp.done = true;
-  syncFolder(path);
+  // The rename changed the folder of the real file, which need not be the one that holds the link.
+  syncFolder(target);
 }
 
 std::vector<unsigned char> readFileBytes(const std::string& path) {
